The event queue tests never check whether a folded pointer move still says if the pointer is over its window. A drag can leave the window or come back within one run of moves, so the tests should pin that the surviving move reports where the pointer ended up.

A drag keeps delivering moves after the pointer leaves the window, and `overWindow` on the event is what tells the two situations apart. `EventQueue::push` compares kind, window and `shift`, but not `overWindow`, so a move over the window and one off it fold together when the same buttons are held. The assignment `last = event` then carries the newer flag along with the newer position. That is the right result, because the last position and the flag belong together.

The tests cannot see any of this today. The `move` helper has no way to set `overWindow`, so each move it builds keeps the default `true`, and `describe` prints only the window, the x and the held state. If folding copied only `pos` into the queued event, the existing drag case would still come out as "move 1 @2 +8", although a drag that had left the window would now carry a stale flag.

I give `move` a trailing `overWindow` parameter that defaults to `true`, so the present calls mean what they mean now. `describe` appends " off" to a move only when the flag is false, which leaves the expected strings of the existing cases unchanged. I prefer this to a separate test that inspects the popped event, because the table already compares whole sequences, and these scenarios are just two more kinds of run. The comments on both helpers have to mention the flag as well.

Both directions need a case, since a flag stuck at either value would satisfy one of them. With the left button held, a move to 1 over the window followed by a move to 2 off it must yield the single entry "move 1 @2 +8 off"; the present `describe` would print that event as "move 1 @2 +8". In the opposite order, with the pointer coming back, the result must be "move 1 @2 +8" without the suffix. Each case also pins that a change of `overWindow` alone does not split a run, because each expects exactly one event.

@@ -11,13 +11,15 @@
 
 using Kind = tk::Event::Kind;
 
-// Moves differ only in window, x and held buttons; y stays 0, so a result is identified by its x.
-tk::Event move(tk::WindowId window, int x, tk::ShiftState shift = 0) {
+// Moves differ only in window, x, held buttons and whether the pointer is over the window;
+// y stays 0, so a result is identified by its x.
+tk::Event move(tk::WindowId window, int x, tk::ShiftState shift = 0, bool overWindow = true) {
   tk::Event e;
   e.kind = Kind::PointerMove;
   e.window = window;
   e.pos = {x, 0};
   e.shift = shift;
+  e.overWindow = overWindow;
   return e;
 }
 
@@ -40,14 +42,15 @@
 }
 
 // "move 1 @3" for a move in window 1 to x = 3, "press 1 @3", "expose 1"; a move's held
-// buttons and modifiers follow as "+8".
+// buttons and modifiers follow as "+8", and then "off" if the pointer is not over the window.
 std::string describe(const tk::Event& e) {
   // The held state is printed as its number, and left out when it is 0. With the left button down,
   // a move to 3 in window 1 reads "move 1 @3 +8".
   std::string held = e.shift != 0 ? " +" + std::to_string(e.shift) : "";
+  std::string off = e.overWindow ? "" : " off";
   switch (e.kind) {
     case Kind::PointerMove:
-      return "move " + std::to_string(e.window) + " @" + std::to_string(e.pos.x) + held;
+      return "move " + std::to_string(e.window) + " @" + std::to_string(e.pos.x) + held + off;
     case Kind::ButtonDown: return "press " + std::to_string(e.window) + " @" + std::to_string(e.pos.x);
     case Kind::Expose: return "expose " + std::to_string(e.window);
     default: return "other";
@@ -82,6 +85,12 @@
       {"a drag folds like any run",
        {move(1, 1, tk::ssLeft), move(1, 2, tk::ssLeft)},
        {"move 1 @2 +8"}},
+      {"a drag that leaves the window ends off it",
+       {move(1, 1, tk::ssLeft), move(1, 2, tk::ssLeft, false)},
+       {"move 1 @2 +8 off"}},
+      {"a drag that comes back ends over the window",
+       {move(1, 1, tk::ssLeft, false), move(1, 2, tk::ssLeft)},
+       {"move 1 @2 +8"}},
       {"a press between moves keeps the move before it, where the press lands",
        {move(1, 1), move(1, 2), press(1, 2), move(1, 3, tk::ssLeft), move(1, 4, tk::ssLeft)},
        {"move 1 @2", "press 1 @2", "move 1 @4 +8"}},
